The parameter-line tests check which function ends up in each stage slot, but they do not check what a line leaves in `settings` before the stage choices are applied. Conflicting keywords such as Renum and Skyline are tried in one order only, and no test shows that reading a real parameter file carries its stage choices into the slots. A mistake in recording a choice, or a fixed preference between two keywords, could therefore go unnoticed. Please cover the held-back choices, the opposite keyword order, and stage choices read from a file.

A stage keyword takes effect in two steps. `process_parameter_line` records the choice in `settings`, and `apply_stage_settings` later copies it into `stage_slots` or registers a hook. The `lines` helper runs both steps together, so a test built on it sees only the end result. If that result is wrong, the test cannot say which step failed.

The one place where the gap between the steps matters most is the test that processes Renum and two Frontal lines. Its comment says that the frontal renumbering has been asked for, yet the check that follows only shows that the slot still holds `renumber_standard`. That check would also pass if the Renum line had been ignored at that point. The request itself is a value in `settings`, and I want to assert it there.

The declarations make this straightforward. `Settings` has public fields for the choices: `numbering`, `smoothing`, `contours`, `no_symmetry`, `statistics`, `write_mesh`, `sides_never_equal` and `frontal_layers`. Each enum has a `None` value that means no keyword chose the stage. I therefore need no new access to the program, and the whole change stays within the tests.

I add a small helper, `held_lines`, which processes lines and stops there, and I let `lines` call it before applying. The alternative is to repeat the bare loop over `process_parameter_line` wherever the intermediate state matters. A named helper makes it visible at the call that the choices are still waiting, and it keeps the loop in one place. I prefer it to a boolean argument on `lines`, because a bare true or false after a list of keywords says little to a reader.

For the input Renum, Frontal, Frontal, the present lines establish that `stage_slots.renumber` is `renumber_standard` before the apply step. The new lines also establish that `settings.numbering` is `NumberingKeyword::Renum`, that `settings.frontal_layers` is 2, and that `settings.smoothing` is still `SmoothingKeyword::None`. The last value matters because that test sets the smoothing slot directly. It shows that no keyword asked for smoothing, which is the reason the slot should survive the apply step.

One Renum example does not cover the other fields, so a separate test sends NoSimmetry, Statistics, Output, NoSmoothing and Skyline through `held_lines`. It first checks that the five matching fields are false or `None`, so that a later true value must come from the lines. It then compares the slots with a copy of `stage_slots` taken beforehand. With the copy I do not have to state the default mesh writer or the default validity check, which this test has no reason to fix.

The order of conflicting keywords needs its own case. The existing list has Renum followed by Skyline and expects `renumber_skyline`. An implementation that always preferred Skyline would pass that check as well. With Skyline followed by Renum, the right answer is `renumber_frontal`, and such a fixed preference would fail. The two orders together show that position decides.

Smoothing gets the same treatment within one test. NoSmoothing followed by SmoothMod must give `smooth_modified`, and a further NoSmoothing must then give `do_nothing`. That calls `apply_stage_settings` twice, which is harmless for slots because each simply receives the current choice again. I keep Frontal out of this test, since a second apply would probably register its hooks a second time, and that is a different question.

The contour keywords need care, because FixContours does two things. It competes with QuietContours for the stitching stage, and it also asks for the side test that never matches. The settings declare `sides_never_equal` as holding whatever comes after FixContours. In the existing list, where QuietContours comes later, I therefore expect `settings.contours` to be `QuietContours` while `settings.sides_never_equal` stays true. In the opposite order I check the recorded keyword and the `sides_equal` slot. I do not assert which stitching function FixContours selects, because that still has to be checked in the apply step.

The hook limit also has an intermediate state worth pinning. The existing test processes 32 Frontal lines and then expects the next one to end the run, and its comment says that pending hooks are already counted. I add checks after the loop that `settings.frontal_layers` is 32 and `preprocess_hook_count()` is 0. Together they support that comment: the refusal of the thirty-third line cannot come from hooks that are already registered, because there are none.

The remaining gap is the real route into the program. `read_parameter_file` is the default input stage, and its contract says that the end of reading puts the stage choices into the stages. The orientation test uses a file with only a comment, so it cannot show that. A scratch file with Renum, NoSimmetry, Frontal and NoSmoothing should leave `renumber_frontal`, both entries without symmetry, `do_nothing` for smoothing, and one preprocess hook. The test does not call `apply_stage_settings` itself, so a missing call at the end of reading would show. The file names no contour and no submesh, so the rest of the reading stage should have no geometry to work on.

Finally, the opening comment of the tests has to follow the helpers. It says that tests calling `process_parameter_line` themselves look at the state in between or at a line that ends the run. With `held_lines` in place, the first of those roles belongs to the helper, so the comment should describe three kinds of test. Every existing expectation stays as it is, and the new ones rest on the declared meaning of the settings and on functions that the tests already include.

@@ -2,9 +2,9 @@
  * Feeds parameter lines to process_parameter_line and checks where each choice ends up. Plain
  * options go straight into settings, while choices of a stage function are held back until
  * apply_stage_settings copies them into stage_slots. Tests that use the lines helper see both
- * steps done; those that call process_parameter_line themselves look at the state in between or at
- * a line that ends the run. The fixture provides the default slots and settings that the tests
- * start from.
+ * steps done; those that use held_lines find the stage choices still waiting in settings, and
+ * those that call process_parameter_line themselves lead up to a line that ends the run. The
+ * fixture provides the default slots and settings that the tests start from.
  */
 #include "base/hooks.h"
 #include "base/settings.h"
@@ -26,9 +26,14 @@
 #include "test_support.h"
 
 namespace {
+// The lines alone: their stage choices wait in settings.
+void held_lines(std::initializer_list<const char*> ls) {
+    for (const char* l : ls) process_parameter_line(l);
+}
+
 // The lines, then their stage choices into the slots.
 void lines(std::initializer_list<const char*> ls) {
-    for (const char* l : ls) process_parameter_line(l);
+    held_lines(ls);
     apply_stage_settings();
 }
 }  // namespace
@@ -56,6 +61,10 @@
            "FSmooth\n", "FCosmetics\n", "FCosmetics\n", "CSmooth 2.5\n", "CSmooth 4\n"});
     EXPECT_EQ(stage_slots.renumber, &renumber_skyline);
     EXPECT_EQ(stage_slots.stitch_sides, &stitch_shared_sides_quietly);
+    // QuietContours came last and wins the stitching, but the side test that FixContours asks for
+    // stays whatever follows it.
+    EXPECT_EQ(settings.contours, ContoursKeyword::QuietContours);
+    EXPECT_TRUE(settings.sides_never_equal);
     EXPECT_EQ(stage_slots.sides_equal, &sides_never_equal);
     EXPECT_TRUE(settings.draw_enabled);
     EXPECT_TRUE(settings.smooth_layer_nodes);
@@ -77,6 +86,41 @@
     EXPECT_EQ(settings.plot_base_name, "plate");
     EXPECT_EQ(settings.orientation, ORIENTATION_LANDSCAPE);
     EXPECT_EQ(settings.submesh_file, "");
+}
+
+TEST_F(ParameterFile, LaterSlotKeywordWinsInTheOppositeOrderToo) {
+    // Renum and FixContours come last here, so the place in the file decides and not a fixed
+    // preference for one keyword.
+    lines({"Skyline\n", "Renum\n", "NoSmoothing\n", "SmoothMod\n", "QuietContours\n",
+           "FixContours\n"});
+    EXPECT_EQ(stage_slots.renumber, &renumber_frontal);
+    EXPECT_EQ(stage_slots.smooth, &smooth_modified);
+    EXPECT_EQ(settings.contours, ContoursKeyword::FixContours);
+    EXPECT_EQ(stage_slots.sides_equal, &sides_never_equal);
+    lines({"NoSmoothing\n"});
+    EXPECT_EQ(stage_slots.smooth, &do_nothing);
+}
+
+TEST_F(ParameterFile, StageKeywordsWaitInSettings) {
+    EXPECT_FALSE(settings.no_symmetry);
+    EXPECT_FALSE(settings.statistics);
+    EXPECT_FALSE(settings.write_mesh);
+    EXPECT_EQ(settings.smoothing, SmoothingKeyword::None);
+    EXPECT_EQ(settings.numbering, NumberingKeyword::None);
+    const StageSlots before = stage_slots;
+    held_lines({"NoSimmetry\n", "Statistics\n", "Output mesh.out\n", "NoSmoothing\n", "Skyline\n"});
+    EXPECT_TRUE(settings.no_symmetry);
+    EXPECT_TRUE(settings.statistics);
+    EXPECT_TRUE(settings.write_mesh);
+    EXPECT_EQ(settings.smoothing, SmoothingKeyword::NoSmooth);
+    EXPECT_EQ(settings.numbering, NumberingKeyword::Skyline);
+    // The slots of these five keywords still hold what they held before the lines.
+    EXPECT_EQ(stage_slots.mesh_loop, before.mesh_loop);
+    EXPECT_EQ(stage_slots.mesh_loop_reflex, before.mesh_loop_reflex);
+    EXPECT_EQ(stage_slots.check_mesh, before.check_mesh);
+    EXPECT_EQ(stage_slots.write_mesh, before.write_mesh);
+    EXPECT_EQ(stage_slots.smooth, before.smooth);
+    EXPECT_EQ(stage_slots.renumber, before.renumber);
 }
 
 TEST_F(ParameterFile, SymmetryAndDefaults) {
@@ -98,7 +142,10 @@
     // Set directly and named by none of the lines below, this slot shows whether applying
     // overwrites choices that were not asked for.
     stage_slots.smooth = do_nothing;
-    for (const char* l : {"Renum\n", "Frontal\n", "Frontal\n"}) process_parameter_line(l);
+    held_lines({"Renum\n", "Frontal\n", "Frontal\n"});
+    EXPECT_EQ(settings.numbering, NumberingKeyword::Renum);
+    EXPECT_EQ(settings.frontal_layers, 2);
+    EXPECT_EQ(settings.smoothing, SmoothingKeyword::None);
     // The frontal renumbering has been asked for, but neither the slot nor the hook list changes
     // before the apply step.
     EXPECT_EQ(stage_slots.renumber, &renumber_standard);
@@ -114,6 +161,9 @@
 
 TEST_F(ParameterFile, ThirtyThirdFrontalLineIsErrorTwentyTwo) {
     for (int i = 0; i < 32; ++i) process_parameter_line("Frontal\n");
+    // All 32 wait in settings, and none of them is a registered hook yet.
+    EXPECT_EQ(settings.frontal_layers, 32);
+    EXPECT_EQ(preprocess_hook_count(), 0);
     testing::internal::CaptureStderr();
     // The limit of 32 is enforced while the line is processed, with no call to
     // apply_stage_settings, so pending hooks are counted already.
@@ -134,6 +184,18 @@
               "  cannot open \"/nonexistent/x.dat\"\n");
 }
 
+TEST_F(ParameterFile, ReadingTheFileAppliesItsStageChoices) {
+    ScratchDir dir;
+    parameter_file = dir.write("p.par", "Renum\nNoSimmetry\nFrontal\nNoSmoothing\n");
+    // The test does not call apply_stage_settings: the end of reading has to do it.
+    read_parameter_file();
+    EXPECT_EQ(stage_slots.renumber, &renumber_frontal);
+    EXPECT_EQ(stage_slots.mesh_loop, &convex_entry_no_symmetry);
+    EXPECT_EQ(stage_slots.mesh_loop_reflex, &reflex_entry_no_symmetry);
+    EXPECT_EQ(stage_slots.smooth, &do_nothing);
+    EXPECT_EQ(preprocess_hook_count(), 1);
+}
+
 TEST_F(ParameterFile, OrientationIsPortraitWhenReadingStarts) {
     ScratchDir dir;
     parameter_file = dir.write("p.par", "# only a comment\n");
